Looking up the newest photo or movie again makes its thumbnail worse for a moment even when the newest item has not changed. The picture goes blank, comes back as the quick degraded version, and only then is sharp again. If the final answer has no image, the degraded picture that was already there is lost as well. While the newest item is still the same file, please keep the best thumbnail the camera already has until an equal or better one arrives. The item's other details, such as its favourite flag, should still be refreshed by each answer.

`deliverThumbnail()` treats each answer as if nothing were known about the asset. It builds a fresh `PhotoAsset` from the record, whose thumbnail is null, and stores it, which emits `changed()`. It then writes the image into the stored asset and emits `changed()` again if that image is not null. For an asset seen for the first time this is right. For an asset that is already shown with a good picture, the first signal announces a blank.

The second weakness is in the handler given to `requestImage()`. The provider says whether a picture is degraded, but the handler leaves that `bool` unnamed and drops it. `ThumbnailProvider` may answer more than once, a quick degraded picture first and the final one later, so each new lookup of an unchanged asset can replace a sharp thumbnail with a rough one. The movie recorder asks for the newest video through `fetchLatestAsset()`, so lookups are repeated within one session, and some of them probably find the same asset as before.

Take a photo shown with a final 250 by 188 thumbnail, looked up again and answered with a degraded 60 by 45 picture and then the final one. Under the present lines a slot on `changed()` reads a null thumbnail, then 60 by 45, then null again, then 250 by 188. With the new lines the degraded answer emits one signal, at which the thumbnail is still 250 by 188. The final answer emits two, the first with the old picture and the second with the new one, so neither a blank nor the rough version appears.

The other case is a first lookup answered with a 60 by 45 degraded picture and then a null image, which the provider uses when nothing could be made. Today the null answer stores a new asset without a thumbnail, so the model ends with no picture although it had a usable one. With the new lines it ends with the 60 by 45 picture. A null answer for an asset that has no picture yet still stores the asset with a null thumbnail, as now.

The old picture may only be kept if it shows the same file. `PhotoAsset` equality is the wrong test for that, because it compares the identifier and the favourite flag: marking a photo as a favourite would throw away a perfectly good picture. Comparing whole `PhotoAssetRecord` values has the same fault. I therefore compare the fields that speak about the file: `localIdentifier`, `path`, `byteSize`, `pixelWidth` and `pixelHeight`. If one of them differs, the asset starts without a picture, exactly as today.

The record itself must still be renewed on each answer. For that reason a degraded answer that brings no better picture is not simply ignored; it still reaches `deliverThumbnail()`, only with a null image. There the asset is built from the new record, the old thumbnail is copied into it, and `changed()` is emitted. A favourite flag changed in the library thus arrives with the first answer, whatever that answer's picture is worth.

For a degraded picture I need a rule for what counts as better. The model does not remember whether the thumbnail it shows was itself degraded, and a new member for this would have to be declared in the class, which is more than the need justifies. Pixel size is enough: the provider fits the picture into the same 250 by 250 target and keeps its shape, so a degraded picture is worth taking only when it is wider or higher than the one shown. When the sizes are equal, the shown one stays, since it may well be the final one. A provider that answers in growing degraded steps still gets each step through.

An answer that is not degraded is always taken when it has an image, even if that image is smaller than the one shown. It is the provider's last word on the file, and refusing it could leave a rough picture in place for good. The one weak spot of the size rule is a provider whose degraded picture is larger than its final one; that would still replace the final picture for a moment, but it seems unlikely for a quick preview.

The decision about degraded pictures belongs in the queued call and not in the handler. The handler may run on any thread, whereas `lastPhotoAsset()` and `lastVideoAsset()` belong to the GUI thread, where the queued call runs. That call already tests `self` before using the model, so the comparison sits directly after this test and reads the same state that `deliverThumbnail()` is about to replace. The `degraded` flag only has to be captured along with the image.

In `deliverThumbnail()` the photo and video branches are identical but for the field they write. Copying the kept thumbnail would have to be written in both, so I choose the field once by reference and let a single path do the work. The value still goes through `assign()`, so the signal comes after the field is set. The signature stays as it is, which is why the caller passes a null `QImage` to say that there is no better picture.

What a listener can notice is limited. A new asset keeps its two signals, the first without a thumbnail and the second with one. A known asset no longer passes through a blank, and a degraded answer that is not used emits one signal instead of two. I see nothing that should rely on the second signal in that case, since the thumbnail has not changed, but a test that counts signals over repeated lookups would still have to be checked.

Tests should use a provider that answers on demand. They should pin down that a smaller degraded answer for the same record keeps the larger thumbnail, that no signal shows a null thumbnail meanwhile, and that a null final answer keeps the degraded picture. A record with another `byteSize` or identifier should start blank, a changed favourite flag should arrive while the picture stays, and a non-degraded image should replace whatever is shown. The same cases should run for `PhotoMediaType::video`, so that the choice of field is covered too.

@@ -5,7 +5,8 @@
  * which ends in normalizeCaptureSettings(), where the capture size is checked against the
  * RecordingCapacity. A size whose figures are not in waits in m_awaitedSize until
  * settleAwaitedSize() resolves it. The newest assets are looked up on a worker thread and come
- * back as calls queued to the GUI thread.
+ * back as calls queued to the GUI thread, where a thumbnail already shown gives way only to an
+ * equal or better one of the same file.
  */
 #include "state/CameraInfoModel.h"
 
@@ -19,6 +20,7 @@
 #include "system/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -48,6 +50,25 @@
         threads->setMaxThreadCount(1);
     }
     return *threads;
+}
+
+// Whether `shown` has a thumbnail made from the file that `record` describes. Only what speaks
+// about the file is compared: a photo marked as a favourite since still looks the same.
+bool hasPictureOf(const std::optional<PhotoAsset>& shown, const PhotoAssetRecord& record) {
+    if (!shown || !shown->phAsset || shown->thumbnail.isNull())
+        return false;
+    const PhotoAssetRecord& pictured = *shown->phAsset;
+    return pictured.localIdentifier == record.localIdentifier && pictured.path == record.path &&
+           pictured.byteSize == record.byteSize && pictured.pixelWidth == record.pixelWidth &&
+           pictured.pixelHeight == record.pixelHeight;
+}
+
+// Whether a degraded picture of `record` is worth showing in place of what `shown` has. At equal
+// size the shown one stays, as it may be the final one.
+bool addsDetail(const std::optional<PhotoAsset>& shown, const PhotoAssetRecord& record, const QImage& degraded) {
+    if (!hasPictureOf(shown, record))
+        return true;
+    return degraded.width() > shown->thumbnail.width() || degraded.height() > shown->thumbnail.height();
 }
 
 // Emits once the field holds the new value, so a slot can read it from the model. A setter that
@@ -288,22 +309,19 @@
     emit recordingSizeSettled(record != m_recordResolution || preview != m_previewResolution || fps != m_fps);
 }
 
-// Each answer replaces the asset, also when its image is null. The thumbnail is written straight
-// into the stored asset, past assign(), which is why changed() is emitted again for it.
+// Each answer replaces the asset, also when its image is null, so that the record is always the
+// newest one. A thumbnail already shown for the same file is carried over, and a null image leaves
+// it in place. A new thumbnail is written straight into the stored asset, past assign(), which is
+// why changed() is emitted again for it.
 void CameraInfoModel::deliverThumbnail(PhotoMediaType type, const PhotoAssetRecord& record, const QImage& image) {
-    PhotoAsset asset(record, std::nullopt);
-    if (type == PhotoMediaType::image) {
-        setLastPhotoAsset(asset);
-        if (!image.isNull()) {
-            m_lastPhotoAsset->thumbnail = image;
-            emit changed();
-        }
-    } else {
-        setLastVideoAsset(asset);
-        if (!image.isNull()) {
-            m_lastVideoAsset->thumbnail = image;
-            emit changed();
-        }
+    std::optional<PhotoAsset>& shown = type == PhotoMediaType::image ? m_lastPhotoAsset : m_lastVideoAsset;
+    std::optional<PhotoAsset> asset(PhotoAsset(record, std::nullopt));
+    if (hasPictureOf(shown, record))
+        asset->thumbnail = shown->thumbnail;
+    assign(this, shown, asset);
+    if (!image.isNull()) {
+        shown->thumbnail = image;
+        emit changed();
     }
 }
 
@@ -335,16 +353,22 @@
             if (!newest.ok() || newest.value().empty())
                 continue;
             const PhotoAssetRecord record = newest.value().front();
-            ThumbnailProvider::shared()->requestImage(record, QSize(250, 250), [self, type, record](const QImage& image, bool) {
+            ThumbnailProvider::shared()->requestImage(record, QSize(250, 250),
+                                                      [self, type, record](const QImage& image, bool degraded) {
                 QCoreApplication* application = QCoreApplication::instance();
                 if (!application)
                     return;
                 // Posted to the application and not to the model, which may be gone by now.
                 QMetaObject::invokeMethod(
                     application,
-                    [self, type, record, image] {
-                        if (self)
-                            self->deliverThumbnail(type, record, image);
+                    [self, type, record, image, degraded] {
+                        if (!self)
+                            return;
+                        const std::optional<PhotoAsset>& shown =
+                            type == PhotoMediaType::image ? self->lastPhotoAsset() : self->lastVideoAsset();
+                        // Without an image the thumbnail shown stays, and the record is still renewed.
+                        const bool useful = !degraded || addsDetail(shown, record, image);
+                        self->deliverThumbnail(type, record, useful ? image : QImage());
                     },
                     Qt::QueuedConnection);
             });
